The WAVE header tests build files whose block align always agrees with the sample width, and whose extensible valid bits always equal the bits per sample. So a file refused for its block align alone is never tested, nor is an extensible file that leaves its valid bits at 0 or gives a different number. Please cover these headers for PCM, mu-law and GSM, both in the header checks and at the start of a play. A wrong block align would play as noise, and a 0 in the valid bits must not stop a good file.

The gap comes from the two helpers that build fmt chunks. Fmt computes its align as 65 for tag 49 and as channels * bits / 8 for any other tag, and a caller cannot choose another value. FmtExtensible writes its bits argument at offset 18, the valid bits field, and passes the same number to Fmt for the ordinary bits field. Every header they produce is therefore consistent with itself in these two respects.

The header check in kldsp_wave.h treats both fields as separate conditions. KldspWave_Check compares the tag, the rate, the channels and, except for GSM, the bits first, and returns KLDSP_WAVE_BAD_BLOCK only when those are right and the align is wrong. With the present helpers, a mono file with the right bits also has the right align, so that result cannot come up. Similarly, KldspWave_ReadHeader takes an extensible file's valid bits only when they are not 0, and that fallback to the ordinary bits is never reached.

I give each helper one more trailing parameter with a default. Fmt gets blockAlign, where 0 keeps the computed value, and FmtExtensible gets validBits, where -1 keeps the old behaviour. The two defaults differ because 0 is itself a value I need to write into the valid bits field, while an align of 0 is not a case I want here. Existing calls pass fewer arguments and so build the same bytes as before.

The alternative is to patch bytes in the finished file with Put16, as FmtExtensible itself does on its chunk. That would work, but each table row would then need a lambda or a named vector and a raw offset, and the row would no longer say what is odd about the file. A parameter keeps each case to one entry in the table. I also leave the byte rate field alone: for other tags than 49 it follows the align, for tag 49 it stays 1625, and KldspWave_Check does not look at it.

Take a PCM file with 16 bits. Today Fmt(1, 16) can only write an align of 1 * 16 / 8 = 2, which is accepted. Fmt(1, 16, 8000, 1, 4) writes 4 instead, the tag, rate, channels and bits still pass, and the result is KLDSP_WAVE_BAD_BLOCK. The mu-law case with an align of 2 and the GSM case with 33 fail in the same way, against the expected 1 and 65.

For extensible files, FmtExtensible(1, 24) today writes 24 in both bits fields. With validBits 16, the check sees 16 bits, which PCM takes, but the align is 24 / 8 = 3, so only the block align stops the file. That is the realistic way to meet this refusal: 16-bit samples in 3-byte containers. With 12 valid bits in a 16-bit container the result is KLDSP_WAVE_BAD_BITS instead, because the bits are compared first. With validBits 0 the 16 from the ordinary field is used and the file plays, with its audio at offset 68: 12 bytes of RIFF header, 48 of fmt and 8 of data header.

The table pins the result of the layout function, but a play has to act on it as well. I therefore add one refused start and one accepted start. The GSM file with 33-byte blocks must return KL_RET_INVALID_FORMAT, send no command, leave the ring empty and set EVT_SYS_ERROR. I use GSM there because its align is the only thing KldspWave_Check compares that describes how the audio is framed, since it does not compare the bits for GSM.

The accepted start uses extensible mu-law with valid bits 0, played as KL_FMT_WAVE_LINEAR. It should put exactly the 3000 audio bytes into the ring and send one start command with format 256, the DSP format that a plain mu-law file probably gets too. I expect these checks to pass without any change to the driver, because they follow from the conditions in kldsp_wave.h; that KlRecPlay_Play reaches them through the layout function is an inference, though a likely one.

@@ -59,13 +59,15 @@
   return f;
 }
 
-// A plain fmt chunk: tag, channels, rate, bits; block align from them.
-Chunk Fmt(USHORT tag, USHORT bits, ULONG rate = 8000, USHORT channels = 1) {
+// A plain fmt chunk: tag, channels, rate, bits; block align from them unless one is given, which
+// makes a header that contradicts itself.
+Chunk Fmt(USHORT tag, USHORT bits, ULONG rate = 8000, USHORT channels = 1, USHORT blockAlign = 0) {
   std::vector<UCHAR> b(16);
   // Tag 49 is GSM 6.10, which the callers pass with 0 bits, so the usual product would give an
   // align of 0. It is stored in 65-byte blocks of 320 samples: 8000 / 320 = 25 blocks a second,
   // and 25 * 65 = 1625 bytes a second.
-  const USHORT align = tag == 49 ? 65 : USHORT(channels * bits / 8);
+  const USHORT usual = tag == 49 ? 65 : USHORT(channels * bits / 8);
+  const USHORT align = blockAlign != 0 ? blockAlign : usual;
   Put16(b, 0, tag);
   Put16(b, 2, channels);
   Put32(b, 4, rate);
@@ -83,13 +85,14 @@
   return {"fmt ", b};
 }
 
-// A WAVE_FORMAT_EXTENSIBLE fmt chunk of a subformat tag.
-Chunk FmtExtensible(USHORT subTag, USHORT bits, bool standardGuid = true) {
+// A WAVE_FORMAT_EXTENSIBLE fmt chunk of a subformat tag. The valid bits are the container's unless
+// given; 0 leaves them open.
+Chunk FmtExtensible(USHORT subTag, USHORT bits, bool standardGuid = true, int validBits = -1) {
   Chunk c = Fmt(0xFFFE, bits);
   c.body.resize(40);
   // 22 is what follows this size word: 40 bytes less the first 18.
   Put16(c.body, 16, 22);
-  Put16(c.body, 18, bits);
+  Put16(c.body, 18, validBits < 0 ? ULONG(bits) : ULONG(validBits));
   Put32(c.body, 20, 4);  // front centre
   // The subformat is a 16-byte GUID at offset 24. Its first two bytes hold the plain format tag,
   // and the suffix copied below fills the other 14, up to the chunk's end at 40.
@@ -276,6 +279,16 @@
       {"stereo", Riff({Fmt(1, 16, 8000, 2), data}), KL_FMT_WAVE_LINEAR, KLDSP_WAVE_BAD_CHANNELS, 0, 0},
       {"24 bits", Riff({Fmt(1, 24), data}), KL_FMT_WAVE_LINEAR, KLDSP_WAVE_BAD_BITS, 0, 0},
       {"8-bit PCM", Riff({Fmt(1, 8), data}), KL_FMT_WAVE_LINEAR, KLDSP_WAVE_BAD_BITS, 0, 0},
+      {"PCM of 4-byte blocks", Riff({Fmt(1, 16, 8000, 1, 4), data}), KL_FMT_WAVE_LINEAR, KLDSP_WAVE_BAD_BLOCK, 0, 0},
+      {"mu-law of 2-byte blocks", Riff({Fmt(7, 8, 8000, 1, 2), data}), KL_FMT_WAVE_MULAW, KLDSP_WAVE_BAD_BLOCK, 0, 0},
+      {"GSM of 33-byte blocks", Riff({Fmt(49, 0, 8000, 1, 33), data}), KL_FMT_WAVE_GSM, KLDSP_WAVE_BAD_BLOCK, 0, 0},
+      {"extensible PCM, valid bits 0", Riff({FmtExtensible(1, 16, true, 0), data}), KL_FMT_WAVE_LINEAR,
+       KLDSP_WAVE_OK, KL_FMT_WAVE_LINEAR, 68},
+      {"extensible, 12 valid bits in 16", Riff({FmtExtensible(1, 16, true, 12), data}), KL_FMT_WAVE_LINEAR,
+       KLDSP_WAVE_BAD_BITS, 0, 0},
+      // The valid bits are those PCM takes, but each sample lies in 3 bytes.
+      {"extensible, 16 valid bits in 24", Riff({FmtExtensible(1, 24, true, 16), data}), KL_FMT_WAVE_LINEAR,
+       KLDSP_WAVE_BAD_BLOCK, 0, 0},
       {"GSM as 34", Riff({Fmt(49, 0), fact, data}), KL_FMT_WAVE_LINEAR, KLDSP_WAVE_BAD_TAG, 0, 0},
       {"PCM as 37", Riff({Fmt(1, 16), data}), KL_FMT_WAVE_MULAW, KLDSP_WAVE_BAD_TAG, 0, 0},
       {"another RIFF form", Riff({Fmt(1, 16), data}, "AVI "), KL_FMT_WAVE_LINEAR, KLDSP_WAVE_NOT_WAVE, 0, 0},
@@ -417,6 +430,31 @@
   Close();
 }
 
+// Only the block align is wrong here: tag, rate and channels are those of a GSM file that plays.
+TEST_F(RecPlay, AGsmWaveOfAnotherBlockSizeIsRefusedAtTheStart) {
+  std::string path = PathOf("gsm33");
+  WriteFile(path, Riff({Fmt(49, 0, 8000, 1, 33), {"data", Pattern(3300)}}));
+  StartPlay(path, KL_FMT_WAVE_GSM);
+  EXPECT_EQ(ULONG(KlRecPlay_Play(ctx(), 0)), KL_RET_INVALID_FORMAT);
+  EXPECT_TRUE(dsps.commands.empty());
+  EXPECT_EQ(Stored(), 0u);
+  EXPECT_EQ(+ext()->status.lastTerm, EVT_SYS_ERROR);
+  Close();
+}
+
+TEST_F(RecPlay, AnExtensibleWaveWithoutValidBitsPlaysAsItsSubformat) {
+  const auto audio = Pattern(3000);
+  std::string path = PathOf("extensible");
+  WriteFile(path, Riff({FmtExtensible(7, 8, true, 0), {"data", audio}}));
+  StartPlay(path, KL_FMT_WAVE_LINEAR);
+  ASSERT_EQ(KlRecPlay_Play(ctx(), 0), STATUS_SUCCESS);
+  EXPECT_EQ(TakeRing(0, Stored()), audio);
+  auto starts = Sent(hapi::HAPI_PLAY_START);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].words[4], 256);
+  Close();
+}
+
 TEST_F(RecPlay, AnEmptyFileEndsAtOnceWithEndOfFile) {
   std::string path = PathOf("empty");
   WriteFile(path, {});
